The playback tests run against one module only: three orders, with rows of 0.12 s. A kit that assumed that row length or that order count would still pass. Please have the tests also play modules with other speeds, BPM values and order lists on the silent output, including the repeat at the end of the list. Jumps within a longer list, offline rendering at a faster tempo, and loading a second, different module after the first has played should be covered as well. The existing checks must stay, and the kit itself must not change.

The helper `start` takes a `KitOutput` and nothing else. It sets the kit up and loads whatever the member `module` holds. That member is probably filled once per test by `make_xm()` with its defaults, so a test that calls `start` gets the default module. The default has speed 6 and 125 BPM, which makes a row 0.12 s long, and an order list of three entries.

The weakness is that a correct kit and a kit with those numbers built in look the same. The row length must come from the module, and so must the place where the list repeats. With a single module, a constant 0.12 s and a constant three orders satisfy each position check. The name of a test may promise that playback follows the module's tempo, but one tempo cannot show that.

The means to fix this already exist. `XmFixture` has `orders`, `speed` and `bpm` fields, and `make_xm` accepts such a fixture. What is missing is a route from a test to the module that `start` loads. I give `start` a second parameter, a `const XmFixture&` that defaults to `{}`, and build `module` from it before the load. A call that passes only an output still gets the default module.

The alternative is to let each test assign `module` itself and then call `start`. That needs no new parameter, but it leaves an ordering rule that a reader must know, and a forgotten assignment silently tests the default module again. With the parameter, the choice is visible in the call. The one test that needs a second module after playback has begun still assigns `module` directly, because setting the kit up again would hide what it wants to check.

Two small functions next to `linear_row` support the new cases. `row_seconds` computes speed times 2.5 divided by BPM for a fixture, the same formula that the fixture header uses for `xm_row_seconds`. `heard_row` calls `music_kit_position` and returns the result through `linear_row`. It starts both values at 99, so a call that writes nothing yields a count that no new test expects. `linear_row` assumes patterns of 64 rows, and the fixture header promises that length.

The main addition plays five fixtures on the silent output. They cover row lengths of 0.06 s, 0.1 s, about 0.133 s, 0.12 s and 0.08 s, and lists of one, two, three and five orders. For each fixture the test looks at rows 0, 36 and 63 of each order, then at the first row of the second pass and at row 8 of that pass. The expected value is the number of rows played modulo the length of the list in rows.

A concrete input shows the difference. With speed 3 and 125 BPM, the middle of row 63 is reached after 63.5 times 0.06 s, which is 3.81 s. A correct kit reports row 63 there. A kit that assumed 0.12 s would be 31.75 rows in and would report row 31, so the new check fails for it. With the default module, both kits report row 63 at the middle of that row, and the mistake goes unnoticed.

The list length needs the same treatment. With the single-order fixture, row 64 must already be row 0 again, and with five orders the repeat must wait until row 320. A kit that wrapped after 192 rows would fail the five-order case at the start of the fourth order, where 192 is expected and 0 would be reported. The repeated pattern numbers in that list also matter, because a kit that reported the pattern instead of the order index would be caught.

Rounding deserves care, because the test covers up to 328 rows. At 44100 Hz a tick lasts 110250 divided by BPM frames. That is 1470 frames for 75 BPM, 882 for 125, 735 for 150 and 441 for 250, all whole numbers. I choose only such BPM values, so a player that truncates the tick length cannot drift away from the expected rows. The moments also lie in the middle of a row, which leaves half a row of slack on either side.

The jump test ends half a row after jumping to order 2 and expects row 0. That does not show that playback goes on from there, so I add one more row and expect row 1 of order 2. A second test uses five orders at 150 BPM and jumps to orders 3, 1, 4 and 0, so it moves both forwards and backwards. After each jump it checks row 0 at half a row and row 3 at three and a half rows.

For the offline output I want the mixed stream itself checked, not only the position heard. The new test uses speed 3 and 150 BPM, where a row is 0.05 s or 2205 frames at 44100 Hz. It renders up to the middle of rows 1, 2 and 4 in three uneven blocks, and after each block it compares `music_kit_rendered_position` with that row. At 0.12 s a row, the same 4.5 rows of audio last only 0.225 s and would end in row 1 instead of row 4.

The same test then confirms that the two positions stay separate at this tempo. Host time has not moved while the blocks were rendered, so `heard_row` must still give 0. After 2.5 rows of host time it must give 2, although row 4 is already mixed. I keep the total rendered ahead below two rows of the default length, because this test is about tempo and not about how far ahead the kit can render.

Replacing a module is the remaining case. The header says that a load releases the previous module, but a kit could still keep its old row length or order count. The test plays 70.5 rows of the default module, stops, and loads one with two orders and speed 3. After 70.5 of the new rows it expects row 70, where the old row length would give row 35. After 58 more rows it expects 0, where a kept list of three orders would give 128.

These checks rest on what the header documents: playback repeats forever, a jump goes to row 0 of an order, and the rendered position belongs to the newest mixed frame. I still have to check that `make_xm` writes short and long order lists correctly, which it probably does, since they are ordinary fields of the fixture. The new tests step virtual time and never sleep, so they add no waiting on the real clock. Nothing in the kit has to change.

@@ -40,7 +40,9 @@
     void TearDown() override { music_kit_shutdown(); }
     // Takes the kit through its required order: init, load, upload, play. A failed ASSERT returns
     // from this helper only, not from the calling test, which then goes on without playback.
-    void start(KitOutput output) {
+    // The module is built from fixture, so a test can choose its speed, tempo and order list.
+    void start(KitOutput output, const XmFixture& fixture = {}) {
+        module = make_xm(fixture);
         MusicKitSetup s = setup_for(output);
         ASSERT_TRUE(music_kit_init(&s));
         ASSERT_TRUE(music_kit_load(module.data(), module.size()));
@@ -53,6 +55,17 @@
 // Turns a position into one row count, which holds only for patterns of 64 rows like the
 // fixture's: order 1, row 36 is row 100.
 uint32_t linear_row(uint32_t order, uint32_t row) { return order * 64 + row; }
+
+// The length of one row of a module built from fixture, by the formula of xm_row_seconds.
+double row_seconds(const XmFixture& fixture) { return fixture.speed * 2.5 / fixture.bpm; }
+
+// The position heard now as one row count. No test expects order 99, so a call that leaves the
+// outputs unwritten fails.
+uint32_t heard_row() {
+    uint32_t order = 99, row = 99;
+    music_kit_position(&order, &row);
+    return linear_row(order, row);
+}
 
 TEST_F(MusicKit, SilentOutputFollowsTheTempoOfTheModule) {
     start(KitOutput::silent);
@@ -83,6 +96,36 @@
     }
 }
 
+TEST_F(MusicKit, SilentOutputFollowsOtherSpeedsTemposAndOrderLists) {
+    // At 44100 Hz a tick lasts 110250 / BPM frames, a whole number for each BPM here, so no
+    // rounding adds up over the rows.
+    const XmFixture fixtures[] = {
+        {{0, 1, 0}, 2, 3, 125},         // 0.06 s a row
+        {{0, 1, 0}, 2, 6, 150},         // 0.1 s a row
+        {{1, 0}, 2, 4, 75},             // about 0.133 s a row
+        {{0}, 2, 6, 125},               // 0.12 s a row, repeats after one order
+        {{0, 0, 1, 1, 0}, 2, 8, 250},   // 0.08 s a row
+    };
+    for (const XmFixture& fixture : fixtures) {
+        SCOPED_TRACE(testing::Message() << "speed " << fixture.speed << ", BPM " << fixture.bpm);
+        start(KitOutput::silent, fixture);
+        const uint32_t length = linear_row(static_cast<uint32_t>(fixture.orders.size()), 0);
+        double t = 0.0;
+        auto expect_after = [&](uint32_t rows) {
+            const double target = (rows + 0.5) * row_seconds(fixture);
+            headless_advance(target - t);
+            t = target;
+            EXPECT_EQ(heard_row(), rows % length) << "after " << rows << " rows";
+        };
+        for (uint32_t first = 0; first < length; first += 64) {
+            for (uint32_t row : {0u, 36u, 63u}) expect_after(first + row);
+        }
+        expect_after(length);   // the module repeats from its start
+        expect_after(length + 8);
+        music_kit_shutdown();
+    }
+}
+
 TEST_F(MusicKit, TimerCountsSixtyFourKUnitsASecondAndRunsOnAfterStop) {
     start(KitOutput::silent);
     uint32_t t0 = music_kit_timer();
@@ -119,6 +162,23 @@
     music_kit_position(&order, &row);
     EXPECT_EQ(order, 2u);
     EXPECT_EQ(row, 0u);
+    headless_advance(xm_row_seconds);
+    EXPECT_EQ(heard_row(), linear_row(2, 1)) << "playback goes on from the jump";
+}
+
+TEST_F(MusicKit, JumpMovesBothWaysInALongerOrderList) {
+    XmFixture fixture;
+    fixture.orders = {0, 0, 1, 1, 0};
+    fixture.bpm = 150;
+    start(KitOutput::silent, fixture);
+    headless_advance(5.5 * row_seconds(fixture));
+    for (uint32_t order : {3u, 1u, 4u, 0u}) {
+        music_kit_jump(order);
+        headless_advance(0.5 * row_seconds(fixture));
+        EXPECT_EQ(heard_row(), linear_row(order, 0));
+        headless_advance(3.0 * row_seconds(fixture));
+        EXPECT_EQ(heard_row(), linear_row(order, 3));
+    }
 }
 
 TEST_F(MusicKit, RejectsWhatIsNotAnXmModule) {
@@ -142,6 +202,26 @@
     EXPECT_TRUE(music_kit_load(module.data(), module.size()));
 }
 
+TEST_F(MusicKit, NextModuleBringsItsOwnTempoAndOrderList) {
+    start(KitOutput::silent);
+    headless_advance(70.5 * xm_row_seconds);
+    EXPECT_EQ(heard_row(), 70u);
+    music_kit_stop();
+
+    XmFixture next;
+    next.orders = {1, 0};
+    next.speed = 3;
+    module = make_xm(next);
+    ASSERT_TRUE(music_kit_load(module.data(), module.size()));
+    ASSERT_TRUE(music_kit_upload());
+    music_kit_play();
+    // Rows of the old length would give row 35 here.
+    headless_advance(70.5 * row_seconds(next));
+    EXPECT_EQ(heard_row(), 70u);
+    headless_advance(58.0 * row_seconds(next));
+    EXPECT_EQ(heard_row(), 0u) << "two orders repeat after 128 rows";
+}
+
 TEST_F(MusicKit, UploadNeedsTheSoundSystem) {
     // Loading works before music_kit_init, while uploading does not, which is why start
     // initialises first.
@@ -189,6 +269,28 @@
     headless_advance(1.5 * xm_row_seconds);
     music_kit_position(&order, &row);
     EXPECT_EQ(linear_row(order, row), 1u);
+}
+
+TEST_F(MusicKit, OfflineOutputMixesAtTheTempoOfTheModule) {
+    XmFixture fixture;
+    fixture.speed = 3;
+    fixture.bpm = 150;
+    start(KitOutput::offline, fixture);
+    // 0.05 s a row, 2205 frames at 44100 Hz; rows of 0.12 s would end the last block in row 1.
+    const double row_frames = row_seconds(fixture) * music_kit_rate();
+    size_t done = 0;
+    for (uint32_t rows : {1u, 2u, 4u}) {
+        const size_t end = static_cast<size_t>((rows + 0.5) * row_frames);
+        std::vector<float> sound((end - done) * 2);
+        ASSERT_EQ(music_kit_render(sound.data(), end - done), end - done);
+        done = end;
+        uint32_t order = 99, row = 99;
+        music_kit_rendered_position(&order, &row);
+        EXPECT_EQ(linear_row(order, row), rows);
+    }
+    EXPECT_EQ(heard_row(), 0u) << "host time has not moved";
+    headless_advance(2.5 * row_seconds(fixture));
+    EXPECT_EQ(heard_row(), 2u);
 }
 
 TEST_F(MusicKit, DummyDriverPlaysAndHeardPositionTrailsTheMix) {
